The rule tests compare one run of a rule with an expected change set, and stop there. Nothing notices a rule that writes to the daemon itself, that records changes although no read succeeds, or that keeps recording after its own changes are stored. Each of these would disturb a live configuration. Please have the existing rows cover these three points as well, the last one for rows without pending changes. Please also add cases for narrow subnet masks, dependents that are already partly right, both multiplexers drifting together, and bitrates right at the limits.

Today `check` builds the stored tree, starts a `FakeDaemon` on it, connects a `ConfigClient`, runs the rule once and compares the resulting `ChangeSet` with `tree(row.after)`. That pins what a rule records from one state. It says nothing about how the rule gets there, or about what happens on the next run, so three kinds of fault pass without a failure.

The first is a rule that talks to the daemon in the wrong way. Rules receive a full `ConfigClient`, which also offers `put`, `apply` and `save`. A rule that called `put` and also recorded the change would leave the expected set, and the present `check` would accept it. The daemon keeps its requests and returns them from `requests()`, but `check` never looks at them.

The second is the failed read. The headers of the video encoder and multiplexer rules say what a failed read means, and `setIfChanged` promises to record nothing on a transport failure. In the present `check` the client is always a connected one, so a rule that ignored the result of a read and compared an empty string with the new value would still pass.

The third is convergence. These rules compare with stored values, so once a rule's own changes are stored, it should have nothing left to say. If it did, every later write would carry needless changes along. A single run cannot reveal this. It takes a second run on the stored tree with the recorded changes laid over it.

I put these checks into `check` and do not write a separate test for each. Every row already goes through `check`, so each rule and each odd value gets the new scrutiny without a second list to maintain. The price is up to three short daemon sessions per row where there was one. That seems acceptable for a table of this kind, and the second connected run is skipped where it could teach nothing.

For the request check, the client has to be gone before `requests()` is called, because that function gives its result once the client or the daemon has gone. So `runRule` keeps the `ConfigClient` in an inner block and reads the requests afterwards. I compare only the start of each line with "put", "apply" and "save". A search anywhere in the line would be wrong, since a path such as `enc:venc1/input` contains "put" in its last component.

For the failed read I considered letting the daemon go away halfway through, which `FakeDaemon` supports. That would tie the expectation to the order in which a rule reads its parameters, and the rows do not state that order. A moved-from client is simpler and fully determined: its header says that it has no socket and that its operations fail. The expected result is then the pending set exactly as it was, for any rule and any row.

The convergence run needs a limit. Where a row has pending changes, its expected set contains the user's own value as well as the rule's. A pending `mux1:bitrate=1` is kept while the stored bitrate is right, but once that 1 is stored, the rule rightly records the computed total. So the second run applies only where `pending` is empty. It is also skipped where `after` is empty, because it would repeat the first run.

One example is the existing row `mask("255.255.0.0")`, which expects `net:broadcast_addr=192.168.255.255`. Under the present lines that comparison is the whole test. Under the new ones the same comparison still stands. Then the rule runs without a socket and must leave an empty set, and it runs again on a tree that already holds 192.168.255.255 and must again leave an empty set.

The new address rows cover masks that do not end on a byte boundary. With a stored address of 10.1.2.35 and a written mask of 255.255.255.240, the low four bits are set, and 35 with those bits set is 47, so the broadcast address is 10.1.2.47. With 255.255.255.255 no bit is added and the result is 10.1.2.35. A stored address of 10.1.2 is no IPv4 address, so the written mask records nothing.

Other new rows start from a state that is partly right. A frame rate of "1" with `enable` already at no records nothing, while "25" turns a stored no into yes. With `rtmp:aenc=2` stored, choosing audio "2" touches only the multiplexer component. The video encoder rows do the same for single switches, and one of them shows that a pending `mjpeg` codec counts in the same way as a stored one. These rows would fail if a rule recorded its whole group whenever one member had drifted.

For the bitrate rule, one new row lets both multiplexers drift at once and expects 4466526 and 3493333 in a single set. Another drifts only `mux2` while a bitrate for `mux1` is pending, and expects the pending 1 to survive beside 3493333. Together they pin that the result for one multiplexer does not depend on what happens to the other.

The limits get their exact edges. The table has 189999 and 190001 around the lower limit but not 190000, which scales by 20/19 to exactly 200000. With an audio bitrate of 1 the total is 200002, because the audio bitrate counts twice. Around the upper limit, 47499999 gives 49999998 after truncation and so stays below it, while 47500001 scales to 50000001 and is cut to 50000000.

Failure messages need some care, since one row now produces several comparisons. I replace the text streamed into the single `EXPECT_EQ` with a `SCOPED_TRACE` that holds the same stored and pending text, so each failure inside the helpers names its row too. The description at the top has to follow, because `check` no longer does just one comparison. `<sstream>` and `<utility>` come in for splitting the requests and for `std::move`.

@@ -2,10 +2,16 @@
  * Checks the rules that add dependent changes to a ChangeSet. Each Row gives parameters stored
  * beside the appliance's own and changes already pending; check serves the stored tree from a
  * FakeDaemon, runs the rule with a ConfigClient on the pending set, and compares the result with
- * the expected set. `with` binds the written path and value, or other extra arguments, so that
+ * the expected set. On the way it holds every rule to three promises: a rule only reads from the
+ * daemon, it records nothing when its reads fail, and it has nothing left to record once its own
+ * changes are stored. `with` binds the written path and value, or other extra arguments, so that
  * every rule fits the one Rule signature.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "config_client/config_client.h"
 #include "rules/fixed_settings.h"
@@ -30,16 +36,54 @@
   std::string stored, pending, after;  // beside the appliance's own, and in the change set
 };
 
-/// Runs the rule on what is stored and pending.
+/// Runs the rule against a daemon that serves `stored`, and returns the change set it leaves. The
+/// rule may only read: what it wants written belongs in the change set.
+static ChangeSet runRule(const Rule& rule, const Tree& stored, const std::string& pending) {
+  FakeDaemon daemon(answersFrom(stored));
+  ChangeSet changes = tree(pending);
+  {
+    // The requests are complete only when the client has gone.
+    ConfigClient client;
+    rule(client, changes);
+    EXPECT_TRUE(client.isConnected());
+  }
+  std::istringstream requests(daemon.requests());
+  for (std::string request; std::getline(requests, request);) {
+    // Only the start of the line counts: a path may hold "put" as well, as in "input".
+    for (const char* command : {"put", "apply", "save"}) {
+      EXPECT_NE(request.rfind(command, 0), 0U) << "the rule sent: " << request;
+    }
+  }
+  return changes;
+}
+
+/// Runs the rule with a client whose every read fails, and returns the change set it leaves.
+static ChangeSet runWithoutSocket(const Rule& rule, const std::string& pending) {
+  FakeDaemon daemon(answersFrom(applianceTree()));
+  ConfigClient client;
+  // A moved-from client has no socket; that is the state wanted here.
+  const ConfigClient owner = std::move(client);
+  ChangeSet changes = tree(pending);
+  rule(client, changes);
+  return changes;
+}
+
+/// Runs the rule on what is stored and pending, then without a socket, and then once more on what
+/// it has recorded itself.
 static void check(const Rule& rule, const Row& row) {
-  // Each row gets a fresh tree, daemon and client, so nothing from one row reaches another.
+  SCOPED_TRACE(row.stored + "; pending " + row.pending);
+  // Each run gets a fresh daemon and client, so nothing from one run reaches another.
   Tree stored = tree(row.stored);
   stored.merge(applianceTree());
-  FakeDaemon daemon(answersFrom(stored));
-  ConfigClient client;
-  ChangeSet changes = tree(row.pending);
-  rule(client, changes);
-  EXPECT_EQ(changes, tree(row.after)) << row.stored << "; pending " << row.pending;
+  EXPECT_EQ(runRule(rule, stored, row.pending), tree(row.after));
+  EXPECT_EQ(runWithoutSocket(rule, row.pending), tree(row.pending)) << "without a socket";
+
+  // A pending value is the user's and may itself be a drift once it is stored, so only rows
+  // without one must settle. Where nothing was recorded, the run would repeat the first.
+  if (!row.pending.empty() || row.after.empty()) return;
+  Tree settled = tree(row.after);
+  settled.merge(stored);
+  EXPECT_EQ(runRule(rule, settled, ""), ChangeSet()) << "with its own changes stored";
 }
 
 TEST(Rules, RecordWhatDependsOnTheWrittenParameter) {
@@ -70,9 +114,18 @@
       {ip("10.1.2.3"), {"net:broadcast_addr=10.1.02.255", "", "net:broadcast_addr=10.1.2.255"}},
       {mask("255.255.0.0"), {"", "", "net:broadcast_addr=192.168.255.255"}},
       {mask(R"("")"), {"", "", ""}},
+      {mask("255.255.255.240"), {"net:ip_addr=10.1.2.35", "", "net:broadcast_addr=10.1.2.47"}},
+      {mask("255.255.255.255"), {"net:ip_addr=10.1.2.35", "", "net:broadcast_addr=10.1.2.35"}},
+      {mask("255.255.0.0"), {"net:ip_addr=10.1.2", "", ""}},
       {rate("enc:venc1/frame_ctrl/rate", "1"), {"", "", "enc:venc1/frame_ctrl/enable=no"}},
+      {rate("enc:venc1/frame_ctrl/rate", "1"), {"enc:venc1/frame_ctrl/enable=no", "", ""}},
       {rate("enc:venc2/frame_ctrl/rate", "01"), {"", "", ""}},
+      {rate("enc:venc2/frame_ctrl/rate", "25"),
+       {"enc:venc2/frame_ctrl/enable=no", "", "enc:venc2/frame_ctrl/enable=yes"}},
       {rate("enc:vencX/12345678901/x", ""), {"", "", "enc:vencX/12345678901enable=yes"}},
+      // Of the two selections that follow, one is right already.
+      {audio("2"), {"rtmp:aenc=2", "", "mux1:component2/encoder=aenc2"}},
+      {audio("off"), {"mux1:component2/encoder=off", "", "rtmp:aenc=off"}},
       {audio("1"), {"", "", ""}},
       {audio("2"), {"", "", "rtmp:aenc=2 mux1:component2/encoder=aenc2"}},
       {audio("off"), {"", "", "rtmp:aenc=off mux1:component2/encoder=off"}},
@@ -127,6 +180,13 @@
       {"mux2:component1/encoder=venc22", "", neither},
       {"enc:venc2/codec=mjpeg", "enc:venc2/codec=h264", "enc:venc2/codec=h264"},
       {"", "enc:venc1/frame_ctrl/auto=no", "enc:venc1/frame_ctrl/auto=no"},
+      // A pending codec counts like a stored one.
+      {"", "enc:venc2/codec=mjpeg", std::string("enc:venc2/codec=mjpeg ") + copyOnly},
+      // Where some switches are right already, only the others are recorded.
+      {"enc:venc1/text_overlay/copy_image=no", "", "enc:venc1/text_overlay/copy_image=yes"},
+      {"enc:venc2/codec=mjpeg enc:venc1/frame_ctrl/auto=no", "", "enc:venc2/frame_ctrl/auto=no"},
+      {std::string(neither) + " enc:venc2/codec=mjpeg", "",
+       "enc:venc1/text_overlay/copy_image=yes enc:venc2/text_overlay/copy_image=yes"},
   };
   for (const Row& row : rows) check(applyVideoEncoderRules, row);
 }
@@ -155,6 +215,9 @@
       {"", "mux1:component2/encoder=x", "mux1:component2/encoder=x mux1:bitrate=4210526"},
       {"", "mux1:bitrate=1", "mux1:bitrate=1"},
       {"mux1:bitrate=2", "mux1:bitrate=1", "mux1:bitrate=4466526"},
+      // Each multiplexer is judged by itself, whatever becomes of the other.
+      {"mux1:bitrate=1 mux2:bitrate=1", "", "mux1:bitrate=4466526 mux2:bitrate=3493333"},
+      {"mux2:bitrate=1", "mux1:bitrate=1", "mux1:bitrate=1 mux2:bitrate=3493333"},
   };
   for (const Row& row : rows) check(applyMuxBitrateRule, row);
 }
@@ -164,6 +227,8 @@
     const char *mode, *video, *audio, *total;
   } rows[] = {
       {"cbr", "189999", "0", "200000"},           {"cbr", "190001", "0", "200001"},
+      {"cbr", "190000", "0", "200000"},           {"cbr", "190000", "1", "200002"},
+      {"cbr", "47499999", "0", "49999998"},       {"cbr", "47500001", "0", "50000000"},
       {"cbr", "47500000", "0", "50000000"},       {"cbr", "107374182", "0", "50000000"},
       {"cbr", "107374183", "0", "200000"},       // wraps below zero
       {"cbr", "214748365", "200000", "400000"},  // and all the way round
